The front-end tests for accepted argument vectors, misuse and normal process ends run their tables in loops, so ctest sees one case per loop. Three misuse rows even share the same trace text, so a failure does not say which one broke. Most accepted rows also check only the return value and the recorded name, and no case puts `--yaml` among other options. Each of these rows should be a separately named case. Accepted rows should also state the arguments left over, and the conversion and normal-end cases should check that other options survive. No existing check may be lost.

Three tests in this file still walk a local table or a nested loop inside one `TEST`: `smoke_NamesWithoutAnOption`, `smoke_MisuseEndsWithStatusOne` and `smoke_NormalEndsRemoveOnlyTheConvertedFile`. For ctest each of them is a single case. The YAML-path and `EveryEnd` cases already use `Labelled` rows with `label_name`, and the purpose of that helper is that ctest runs the rows of a table side by side under their own names. The three loops are what remains of the older form.

The cost is highest in the misuse table. Its six rows each start a death-test child in the threadsafe style, one after the other. The only thing that identifies a row in a failure report is `SCOPED_TRACE(c.message)`. Three rows expect "Only one of the --yaml and --data options may be specified", and two expect "The --data option requires an argument". If `{"p", "--data", "a", "--yaml"}` breaks, the trace is the same as for `{"p", "--data", "a", "--data", "b"}`, and the reader has to work out which of them it was.

The second weakness is in what the accepted rows check. `smoke_TakesOutTheDataOptionAndKeepsTheRest` looks at the return value, `argc`, the kept words, the closing null pointer and the recorded name. The loop in `smoke_NamesWithoutAnOption` looks only at the return value and the recorded name. Its last block, for `{"program", "-v"}`, adds `argc` but neither the words nor the null pointer. The contract of `zelkovate_parse_data` covers all of these, so every accepted row should state them.

Take `{"program", "--data=x.bin", "--data", "y.bin"}`. Today the row passes when the call returns true and `Zelkovate_TestData::filename()` is "y.bin". A front end that dropped `--data=x.bin` from the vector would pass as well. In the new table the row also expects the vector `{"program", "--data=x.bin"}`, so `argc` must be 2 and the pointer at index 2 must be null. This follows from the contract: only the separate word `--data` takes a path, and every other argument stays. The row already shows that `--data=x.bin` does not count as the option, because two data options would be refused as misuse.

I fold the single-vector test and the loop into one table, `argument_lines`, because they ask the same question of different inputs. Each row gives the words, the default file, the expected return value, the name recorded afterwards and the kept words. Keeping two tests with different depths of checking is how the gap arose, so one body with the full set of checks is the better shape. The former first test becomes the row "option between others" and loses nothing.

Before each call the body sets the recorded name to "unchanged". The present code does this only before its final block, where nothing must be recorded. Doing it for every row means that a row expecting a name cannot be satisfied by a name left over from an earlier row when the whole binary runs in one process. It also lets the row without an option or a default fit the same body: it expects false and "unchanged".

I add four accepted rows: the option before the other arguments, the option after them, an option together with a default file, and a default file together with other arguments. They cover the positions where code that closes the gap in the vector typically goes wrong, and the rule that the default counts only when no option names a file. For `{"program", "--data", "f.bin"}` with the default "default.bin", the expected name is "f.bin" and only "program" is kept. All four follow directly from the documented behaviour of the function.

In the accepted-row body the comparison of `argc` is an assertion rather than an expectation. Both `closed()` and `kept()` index the pointer vector with `argc`, so a wrong, too large count would make these helpers read past the end. Stopping at the count gives a clear failure instead of undefined behaviour in the test itself.

The conversion path has the same gap. `convert_and_read` passes only the program name, `--yaml` and the path, and then asks whether `args.argc` is 1. That never shows that a client's other options survive a conversion, nor that the vector is closed again. I put `-x` before and `-y` after the option and expect exactly the program name and these two. With the path "list.yaml" the call receives five words and must leave three with a null pointer behind them. Any other outcome ends the child with status 2, as a kept argument does today, and the comment on the statuses has to say so.

The children cannot use googletest expectations for this, because they report through their exit status. I therefore give `ArgVector` one member, `is_exactly`, that compares the count first, then the null pointer, then the words. The order matters for the same reason as above: the count is known to be in range before anything is indexed. `record_and_end` uses it too, with `-v` behind the input file, so a normal end with `--data` or `--yaml` also proves that the other option stays.

The normal ends become four rows of a `NormalEndData` structure: the option, whether the child leaves by `quick_exit`, and whether the recorded file stays. At present `record_and_end` derives the last fact by comparing the option with "--data". Stating it in the row puts the expected result in the table beside its input, and `g_data_file_kept` simply takes it. The `std::strcmp` call then disappears, and `<cstring>` goes with it because nothing else in this file needs that header.

For misuse I keep the six rows and their messages, and I add two: `{"p", "-x", "--data"}`, and `{"p", "--data", "a", "-x", "--data", "b"}`. They show that an unrelated argument in between changes neither refusal. I do not add a row for an empty `--yaml` path. Symmetry with `--data` suggests the same message, but neither the contract nor the present rows establish it, and a test should not rest on that guess.

Names are the one visible side effect. The cases move into parameterised suites with instantiation prefixes, so a filter that spells an old full name no longer matches. The `smoke_` part stays in every case name, which is probably what a smoke selection uses. Labels must give distinct names within a suite after `label_name` drops everything but letters and digits. That is why I write them in words: "data twice" and "yaml then data" stay apart, while labels made of punctuation could collide.

I leave the help case as it is. It has a single input, its interest is the text on standard output, and it already checks the kept words. Nor do I capture standard output for the accepted rows: the contract mentions printing only for the help words, and making silence a condition for every row is a separate question. What these cases should pin down is the returned value, the recorded name and the complete argument vector, with one case name per input.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +66,13 @@
         return m_pointers[argc] == nullptr;
     }
 
+    // Whether the vector is `words` and the closing null pointer. The count
+    // is compared first: the other two index by it.
+    bool is_exactly(const std::vector<std::string>& words) const
+    {
+        return argc == int(words.size()) && closed() && kept() == words;
+    }
+
     int argc = 0;
 
 private:
@@ -116,10 +122,11 @@
 // In a fresh scratch directory, named first on the error stream, writes the
 // YAML file (and the stand-in), converts it and reads every record of the
 // data file; ends with 0 when all were read, 2 when the front end recorded
-// nothing or kept an argument, 3 when the directory cannot be made, 4 when a
-// file appeared in it (a command in the path ran). The front end and the
-// reader end the process themselves on a refusal. The directory goes at exit
-// or before the data is read; only a kill during the conversion leaves it.
+// nothing or left anything but the client's own arguments, 3 when the
+// directory cannot be made, 4 when a file appeared in it (a command in the
+// path ran). The front end and the reader end the process themselves on a
+// refusal. The directory goes at exit or before the data is read; only a kill
+// during the conversion leaves it.
 [[noreturn]] void convert_and_read(const Conversion& c)
 {
     if((c.own_group && setpgid(0, 0) != 0) || !make_scratch_directory("zelkovate-front-end-")
@@ -146,8 +153,8 @@
         setenv("PYTHONPATH", (directory + "/standin").c_str(), 1);
     }
 
-    ArgVector args{"program", "--yaml", c.path};
-    if(!zelkovate_parse_data(args.argc, args.argv(), "") || args.argc != 1)
+    ArgVector args{"program", "-x", "--yaml", c.path, "-y"};
+    if(!zelkovate_parse_data(args.argc, args.argv(), "") || !args.is_exactly({"program", "-x", "-y"}))
         std::exit(2);
     for(const auto& entry : std::filesystem::directory_iterator("."))
         if(entry.path().filename() != c.path && entry.path().filename() != "standin")
@@ -183,27 +190,37 @@
     _exit(exists == g_data_file_kept ? 0 : 3);
 }
 
-// Records a fresh file through `option` ("--data" or "--yaml" with an empty
-// test list) and ends by exit or quick_exit.
-[[noreturn]] void record_and_end(const char* option, bool quick)
+// One normal way out of a client whose front end recorded a data file.
+struct NormalEndData
+{
+    const char* option; // "--data" or "--yaml"
+    bool        quick;  // ends by quick_exit, not by exit
+    bool        stays;  // the recorded file is still there afterwards
+};
+
+// Records a fresh file (an empty test list) through the option of `end`, with
+// another argument behind it, and ends by exit or quick_exit; ends with 2
+// when nothing was recorded or the other argument did not stay.
+[[noreturn]] void record_and_end(const NormalEndData& end)
 {
     const std::string input = zelkovate_tempname();
     std::ofstream(input) << "Tests: []\n";
     // Built before the check is registered, so the name outlives it.
     (void)Zelkovate_TestData::filename();
-    g_data_file_kept = !std::strcmp(option, "--data");
-    if(quick)
+    g_data_file_kept = end.stays;
+    if(end.quick)
         std::at_quick_exit(check_data_file);
     else
         std::atexit(check_data_file);
 
-    ArgVector  args{"program", option, input};
-    const bool recorded = zelkovate_parse_data(args.argc, args.argv(), "");
+    ArgVector  args{"program", end.option, input, "-v"};
+    const bool recorded
+        = zelkovate_parse_data(args.argc, args.argv(), "") && args.is_exactly({"program", "-v"});
     if(!g_data_file_kept || !recorded)
         std::filesystem::remove(input);
     if(!recorded)
         _exit(2);
-    if(quick)
+    if(end.quick)
         std::quick_exit(0);
     std::exit(0);
 }
@@ -310,45 +327,62 @@
 }
 } // namespace
 
-TEST(HostUnitParseData, smoke_TakesOutTheDataOptionAndKeepsTheRest)
-{
-    ArgVector args{"program", "-x", "--data", "f.bin", "-y"};
-    EXPECT_TRUE(zelkovate_parse_data(args.argc, args.argv(), ""));
-    EXPECT_EQ(args.argc, 3);
-    EXPECT_EQ(args.kept(), (std::vector<std::string>{"program", "-x", "-y"}));
+namespace
+{
+// An argument vector without misuse and everything the front end makes of it.
+// The recorded name is "unchanged" before each row.
+struct ArgumentLineData
+{
+    std::vector<std::string> words;
+    const char*              default_file;
+    bool                     recorded; // the front end's answer
+    const char*              filename; // the recorded name afterwards
+    std::vector<std::string> kept;
+};
+using ArgumentLine = Labelled<ArgumentLineData>;
+
+const ArgumentLine argument_lines[] = {
+    {"option between others",
+     {{"program", "-x", "--data", "f.bin", "-y"}, "", true, "f.bin", {"program", "-x", "-y"}}},
+    {"option before others",
+     {{"program", "--data", "f.bin", "-x", "-y"}, "", true, "f.bin", {"program", "-x", "-y"}}},
+    {"option after others",
+     {{"program", "-x", "-y", "--data", "f.bin"}, "", true, "f.bin", {"program", "-x", "-y"}}},
+    {"option and default", {{"program", "--data", "f.bin"}, "default.bin", true, "f.bin", {"program"}}},
+    {"default alone", {{"program"}, "default.bin", true, "default.bin", {"program"}}},
+    {"default and others",
+     {{"program", "-x", "-y"}, "default.bin", true, "default.bin", {"program", "-x", "-y"}}},
+    {"dash as the path", {{"program", "--data", "-"}, "", true, "/dev/stdin", {"program"}}},
+    {"dash as the default", {{"program"}, "-", true, "-", {"program"}}},
+    // The word after the option is the path, whatever it is.
+    {"option name as the path", {{"program", "--data", "--yaml"}, "", true, "--yaml", {"program"}}},
+    // Only the separate word is the option.
+    {"option with an equals sign",
+     {{"program", "--data=x.bin", "--data", "y.bin"}, "", true, "y.bin", {"program", "--data=x.bin"}}},
+    {"neither option nor default", {{"program", "-v"}, "", false, "unchanged", {"program", "-v"}}},
+};
+
+class HostUnitParseDataArgumentLine : public testing::TestWithParam<ArgumentLine>
+{
+};
+} // namespace
+
+TEST_P(HostUnitParseDataArgumentLine, smoke_RecordsTheNameAndKeepsTheRest)
+{
+    const ArgumentLineData& c      = GetParam().data;
+    Zelkovate_TestData::filename() = "unchanged";
+    ArgVector args(c.words);
+    EXPECT_EQ(zelkovate_parse_data(args.argc, args.argv(), c.default_file), c.recorded);
+    EXPECT_EQ(Zelkovate_TestData::filename(), c.filename);
+    ASSERT_EQ(args.argc, int(c.kept.size()));
     EXPECT_TRUE(args.closed());
-    EXPECT_EQ(Zelkovate_TestData::filename(), "f.bin");
-}
-
-TEST(HostUnitParseData, smoke_NamesWithoutAnOption)
-{
-    struct Case
-    {
-        std::vector<std::string> words;
-        const char*                        default_file;
-        const char*                        recorded;
-    };
-    const Case cases[] = {
-        {{"program"}, "default.bin", "default.bin"},
-        {{"program", "--data", "-"}, "", "/dev/stdin"},
-        {{"program"}, "-", "-"},
-        {{"program", "--data", "--yaml"}, "", "--yaml"}, // the word after the option is the path
-        {{"program", "--data=x.bin", "--data", "y.bin"}, "", "y.bin"},
-    };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.recorded);
-        ArgVector args(c.words);
-        EXPECT_TRUE(zelkovate_parse_data(args.argc, args.argv(), c.default_file));
-        EXPECT_EQ(Zelkovate_TestData::filename(), c.recorded);
-    }
-
-    Zelkovate_TestData::filename() = "unchanged";
-    ArgVector args{"program", "-v"};
-    EXPECT_FALSE(zelkovate_parse_data(args.argc, args.argv(), ""));
-    EXPECT_EQ(args.argc, 2);
-    EXPECT_EQ(Zelkovate_TestData::filename(), "unchanged");
-}
+    EXPECT_EQ(args.kept(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLines,
+                         HostUnitParseDataArgumentLine,
+                         testing::ValuesIn(argument_lines),
+                         label_name<ArgumentLine>);
 
 TEST(HostUnitParseData, smoke_HelpStaysAndPrintsTheUsageOnce)
 {
@@ -360,31 +394,50 @@
     EXPECT_EQ(Zelkovate_TestData::filename(), "d.bin");
 }
 
-TEST(HostUnitParseDataDeathTest, smoke_MisuseEndsWithStatusOne)
+namespace
+{
+// An argument vector that the front end refuses, and what it says.
+struct MisuseData
+{
+    std::vector<std::string> words;
+    const char*              message;
+};
+using Misuse = Labelled<MisuseData>;
+
+const char* const c_no_data_path = "The --data option requires an argument";
+const char* const c_no_yaml_path = "The --yaml option requires an argument";
+const char* const c_two_options  = "Only one of the --yaml and --data options may be specified";
+
+const Misuse misuses[] = {
+    {"data without a path", {{"p", "--data"}, c_no_data_path}},
+    {"data with an empty path", {{"p", "--data", ""}, c_no_data_path}},
+    {"data without a path after another", {{"p", "-x", "--data"}, c_no_data_path}},
+    {"yaml without a path", {{"p", "--yaml"}, c_no_yaml_path}},
+    {"data twice", {{"p", "--data", "a", "--data", "b"}, c_two_options}},
+    {"data twice around another", {{"p", "--data", "a", "-x", "--data", "b"}, c_two_options}},
+    {"yaml then data", {{"p", "--yaml", "a", "--data", "b"}, c_two_options}},
+    {"data then yaml without a path", {{"p", "--data", "a", "--yaml"}, c_two_options}},
+};
+
+class HostUnitParseDataMisuseDeathTest : public testing::TestWithParam<Misuse>
+{
+};
+} // namespace
+
+TEST_P(HostUnitParseDataMisuseDeathTest, smoke_MisuseEndsWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case
-    {
-        std::vector<std::string> words;
-        const char*                        message;
-    };
-    const Case cases[] = {
-        {{"p", "--data"}, "The --data option requires an argument"},
-        {{"p", "--data", ""}, "The --data option requires an argument"},
-        {{"p", "--yaml"}, "The --yaml option requires an argument"},
-        {{"p", "--data", "a", "--data", "b"}, "Only one of the --yaml and --data options may be specified"},
-        {{"p", "--yaml", "a", "--data", "b"}, "Only one of the --yaml and --data options may be specified"},
-        {{"p", "--data", "a", "--yaml"}, "Only one of the --yaml and --data options may be specified"},
-    };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        ArgVector args(c.words);
-        EXPECT_EXIT(zelkovate_parse_data(args.argc, args.argv(), "default"),
-                    testing::ExitedWithCode(1),
-                    c.message);
-    }
-}
+    const MisuseData& c = GetParam().data;
+    ArgVector         args(c.words);
+    EXPECT_EXIT(zelkovate_parse_data(args.argc, args.argv(), "default"),
+                testing::ExitedWithCode(1),
+                c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuses,
+                         HostUnitParseDataMisuseDeathTest,
+                         testing::ValuesIn(misuses),
+                         label_name<Misuse>);
 
 namespace
 {
@@ -511,16 +564,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, HostUnitParseDataEndDeathTest, testing::ValuesIn(ends), label_name<End>);
 
+namespace
+{
 // Both normal ways out remove a converted file, even for exit handlers
 // registered before the front end ran; a file named by --data is the
 // caller's and stays.
-TEST(HostUnitParseDataDeathTest, smoke_NormalEndsRemoveOnlyTheConvertedFile)
+using NormalEnd = Labelled<NormalEndData>;
+
+const NormalEnd normal_ends[] = {
+    {"yaml then exit", {"--yaml", false, false}},
+    {"yaml then quick_exit", {"--yaml", true, false}},
+    {"data then exit", {"--data", false, true}},
+    {"data then quick_exit", {"--data", true, true}},
+};
+
+class HostUnitParseDataNormalEndDeathTest : public testing::TestWithParam<NormalEnd>
+{
+};
+} // namespace
+
+TEST_P(HostUnitParseDataNormalEndDeathTest, smoke_NormalEndsRemoveOnlyTheConvertedFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for(const char* option : {"--yaml", "--data"})
-        for(bool quick : {false, true})
-        {
-            SCOPED_TRACE(std::string(option) + (quick ? " then quick_exit" : " then exit"));
-            EXPECT_EXIT(record_and_end(option, quick), testing::ExitedWithCode(0), "");
-        }
-}
+    EXPECT_EXIT(record_and_end(GetParam().data), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalEnds,
+                         HostUnitParseDataNormalEndDeathTest,
+                         testing::ValuesIn(normal_ends),
+                         label_name<NormalEnd>);
